The USB popover has a fixed frame, and a long device name wraps onto as many lines as it needs. Once the name wraps to more lines than the frame can hold even without the panel's top and bottom padding, the text no longer fits and part of the popover gets squeezed or clipped. Please shorten such a name in the middle, so that the device line, the invitation and the buttons all fit. The full name should still be available as a tool tip and to screen readers. Names that fit must look as they do now.

The popover is 370 by 200 device-independent pixels and does not grow. The device line is a `PopoverText` that wraps to the width it is given, so a long name in `m_model.pathUsb` makes the header taller. The comment in `placePanel()` describes the present answer: the panel's top and bottom padding give way first, "so the text stays whole". That promise holds only while the padding has something left to give.

The padding is finite, at 16 pixels on each side, while the name comes from the device and has no limit in this code. When a name needs more than the padding can free, nothing reacts. The layout has to share out less height than its rows ask for, so lines are probably clipped or squeezed.

I can work out the room for the header's text from the layout constants. From the 200-pixel frame I take the header's top padding of 20, the row spacing of 20, and the button row. The button row is 10 plus 35 plus 15, because `PopoverActionButton::kMaximumHeight` is 35. That leaves 100 pixels for the device line, the gap of 7 below it and the two invitation lines with 1 pixel between them.

As an example, I assume line heights of 19 pixels for the device line and 17 for each invitation line; the real values depend on the font. The invitation and the gaps then take 42 pixels, which leaves 58 for the name. A name that wraps to three lines needs 57 and fits once the padding is gone. A name that wraps to four lines needs 76, so today the rows ask for 218 pixels in a frame of 200. With the new code 76 is greater than 58, so the name is cut until it wraps to three lines at most.

For the cut itself I want `nameCutToFit()`, which is declared in the already included `views/visiblename.h`. It takes the middle out of the name inside its isolate and keeps the surrounding text whole, so "USB Info:" survives, and so do the beginning and the end of the name. Cutting the finished string by hand could remove the closing isolate character or split a written-out `<U+XXXX>` sequence.

`PopoverText` also has `setSingleLineElided()`, which would be less code. I decide against it because it drops from three usable lines to one, and a name only slightly too long would lose most of its characters. Making the frame taller is no option either, since its size is a public constant of the class that other code may rely on.

`nameCutToFit()` works with a width on a single line, whereas my limit is a height after wrapping. I therefore start from the number of whole lines that fit, multiplied by the text width. Words that move to the next line leave gaps, so a name of that total length can still need one line more. `cutNameToHeight()` measures the wrapped result with the label's own `heightForWidth()` and shortens the allowed length by about one average character until it fits. Asking the label itself avoids a second copy of its wrapping rules.

The loop has to end in odd cases too. The step is at least 1, so a font that reports an average character width of zero cannot stall it. The line count is also at least 1, and the allowed length never goes below one line's width. If even that does not fit, the shortest attempt stays in place, which is still better than the whole name. A name that fits returns before any of this, so its text is untouched and it gets no tool tip.

The text width must match what the row gives the label. It is the frame width less the panel padding, the header's side padding, the icon and the standard spacing between them. I take the icon's width from its `sizeHint()`, which should include the trailing margin set on it. If that comes to 38 pixels, the text gets 252, and the first attempt for three lines allows 756.

I do the fitting in `makeHeader()`, once the invitation labels exist and can be measured at the same width. The text is then settled before the constructor places the panel. Doing it in `placePanel()` would change the label's text during a layout pass, which posts another layout request and makes the height just measured out of date. The price is that a font changed later does not reconsider the cut. The labels get explicit sizes from `FontFaces::face()`, so I accept that.

Once the line can be cut, the whole text has to be reachable elsewhere. The view's accessible description is currently read back from `deviceLine->text()`. I keep the whole string in `deviceInfo` and set the description from it, so it does not depend on what the label shows. The label also receives the whole text as its accessible name when it is cut, because a screen reader would otherwise probably read the shortened text there.

For sighted users the whole text becomes a tool tip on the cut line. Qt guesses whether a tool tip is rich text, and a device name may contain angle brackets or ampersands. I therefore escape the text and put it in a paragraph with `pre-wrap`, so the name appears as plain text, keeps its spaces and can still wrap.

By default Qt shows tool tips only in active windows. A popover of a background agent may well be inactive while the pointer rests on it, so I set `Qt::WA_AlwaysShowToolTips` on the view. The attribute counts on the window, and the view probably is the popover's window, given its title and translucent background. That still has to be checked where the popover is created. If the view is embedded instead, the attribute does no harm.

A test should build the view with a short name and check that `usbInfoLine` holds the whole text and has an empty tool tip. A second one should use a name of several hundred characters and check that the line's text is shorter, still starts with "USB Info:", and has a `heightForWidth()` within the remaining room. It should also check that the view's accessible description still contains the full name. A long name without spaces and one with many short words are both worth covering, because they wrap differently. A name such as `<b>disk</b>`, repeated until it is too long, pins down that the tool tip holds it escaped. The comment in `placePanel()` has to change as well, because the text no longer always stays whole.

@@ -8,10 +8,12 @@
 #include "views/visiblename.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,6 +30,50 @@
 constexpr QMargins kButtonRowPadding(10, 10, 10, 15);
 constexpr int kButtonGap = 25;
 
+// How wide the header's text can be: what the frame leaves beside the icon.
+int headerTextWidth(const QWidget& icon) {
+    return UsbProtectionView::kWidth - 2 * UsbProtectionView::kPanelPadding -
+           kHeaderPadding.left() - kHeaderPadding.right() - icon.sizeHint().width() -
+           kStandardSpacing;
+}
+
+// How tall the header's text can be once the panel's top and bottom padding are used up: what
+// the frame leaves above a button row with buttons of their greatest height.
+int headerTextHeight() {
+    const int buttonRowHeight = kButtonRowPadding.top() + PopoverActionButton::kMaximumHeight +
+                                kButtonRowPadding.bottom();
+    return UsbProtectionView::kHeight - kHeaderPadding.top() - kHeaderPadding.bottom() -
+           kRowSpacing - buttonRowHeight;
+}
+
+// `text` as a tool tip that wraps and keeps its spaces. Tool tips guess whether they hold
+// markup, so the text is escaped: a device name is never read as markup.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Cuts the middle out of the name in `line` when the text, wrapped to `width`, is taller than
+// `height`. The whole text then shows as a tool tip and is what a screen reader hears.
+void cutNameToHeight(PopoverText* line, int width, int height) {
+    if (line->heightForWidth(width) <= height) {
+        return;
+    }
+    const QString whole = line->text();
+    const QFontMetricsF metrics(line->font());
+    const qreal lineCount = std::max<qreal>(1.0, std::floor(height / metrics.lineSpacing()));
+    // Words that move to the next line leave gaps, so a text as long as all the lines together
+    // may still need one more; it gives up about a character at a time until it fits.
+    const qreal step = std::max<qreal>(1.0, metrics.averageCharWidth());
+    for (qreal length = lineCount * width; length >= width; length -= step) {
+        line->setText(nameCutToFit(whole, metrics, length));
+        if (line->heightForWidth(width) <= height) {
+            break;
+        }
+    }
+    line->setToolTip(plainToolTip(whole));
+    line->setAccessibleName(whole);
+}
+
 }  // namespace
 
 UsbProtectionView::UsbProtectionView(UsbPopoverModel model, QWidget* parent)
@@ -35,6 +81,8 @@
     setWindowTitle(tr("USB device attached"));
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_TranslucentBackground);
+    // The popover may be inactive while the pointer rests on a device name that was cut.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
 
     auto* rows = new QVBoxLayout(m_panel);
@@ -59,21 +107,29 @@
     auto* deviceLine = new PopoverText(FontFaces::face("Inter-SemiBold", 16));
     deviceLine->setObjectName(QStringLiteral("usbInfoLine"));
     // The device name is shown as reported, with what cannot be seen written out.
-    deviceLine->setText(
-        tr("USB Info: %1").arg(visibleName(QString::fromStdString(m_model.pathUsb))));
+    const QString deviceInfo =
+        tr("USB Info: %1").arg(visibleName(QString::fromStdString(m_model.pathUsb)));
+    deviceLine->setText(deviceInfo);
     textStack->addWidget(deviceLine);
-    // A screen reader hears what the popover is about: the device, named as on screen.
-    setAccessibleDescription(deviceLine->text());
+    // A screen reader hears what the popover is about: the device, with its whole name even
+    // when the line on screen is cut.
+    setAccessibleDescription(deviceInfo);
     auto* invitation = new QVBoxLayout;
     invitation->setSpacing(kInvitationSpacing);
+    const int textWidth = headerTextWidth(*icon);
+    // What the invitation leaves of the header's height is the device line's.
+    int deviceLineHeight = headerTextHeight() - kTextSpacing;
     for (const QString& line :
          {tr("Your MAC deserves USB protection."), tr("Scan for security first.")}) {
         auto* label = new PopoverText(FontFaces::face("Inter-Medium", 14));
         label->setObjectName(QStringLiteral("invitationLine"));
         label->setText(line);
         invitation->addWidget(label);
+        deviceLineHeight -= label->heightForWidth(textWidth);
     }
+    deviceLineHeight -= (invitation->count() - 1) * kInvitationSpacing;
     textStack->addLayout(invitation);
+    cutNameToHeight(deviceLine, textWidth, deviceLineHeight);
 
     // The stretch at the end keeps icon and text at the leading edge of a full-width row.
     auto* row = new QHBoxLayout(header);
@@ -122,8 +178,9 @@
 
 void UsbProtectionView::placePanel() {
     // As tall as its content, centred in the frame. When a long device name needs more room
-    // than the frame has, the panel's top and bottom padding give way first, so the text stays
-    // whole and the panel keeps its rounded corners inside the frame.
+    // than the frame has, the panel's top and bottom padding give way first, so the panel keeps
+    // its rounded corners inside the frame. A name too long even for that was already cut in
+    // makeHeader().
     QLayout* const rows = m_panel->layout();
     const QMargins current = rows->contentsMargins();
     const int forWidth = rows->totalHeightForWidth(width());
